The Loan Summary dialog can preview the payment schedule as a report and copy the figures, but a user cannot get the payments themselves out as data. To work on them in a spreadsheet, they must leave the dialog and use the command line. Add a button between Copy and Close that saves the current schedule to a file as CSV, plain text or JSON. Ask before replacing an existing file, and say so when the file cannot be written. While the extra payment entries are in error, refuse to save and show why. Preview and Copy stay as they are.

The row of buttons holds Preview Schedule, Copy and Close. Preview lays out a report for paper. Copy puts `CopyText()` on the clipboard, and that is only the "label, tab, text" lines of the figures. For a loan of 360 payments, the clipboard therefore gets the loan amount, the APR and their neighbours, but not one of the 360 rows. Somebody who wants the rows in a spreadsheet gets nothing usable from this dialog.

The data is already there. `TLoanSummary` declares `Text()`, `Csv()`, `Json()` and a `Format(TOutputFormat)` that chooses among them, described as the figures, each payment and the yearly subtotals. With extra payments set, these outputs show the schedule as paid. The dialog holds exactly such an object in `m_summary`, already carrying the insurance and the extra payments entered. What is missing is a way to pick a file and write the text to it.

I considered widening Copy so that it includes the rows. That would change what people paste today, and a long schedule on the clipboard is awkward when only the figures are wanted. A separate Save Schedule button leaves Copy and Preview untouched. I place it after Copy and before Close, both in creation order and in the layout, so that the keyboard should reach it in the order it appears. Close keeps its place as the default button.

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace beside `TCountBox`. They need only a `const TLoanSummary&` and an owner widget. The button itself is a local variable in the constructor, parented to the dialog and named `btnSave`, so a test can find it by its object name. Nothing outside the constructor has to refer to it.

The three formats go in one small table that gives each its `TOutputFormat`, its suffix and its filter line. The file dialog's filter list, the lookup by suffix and the lookup by filter all read that table, so they cannot disagree. CSV comes first, because a spreadsheet is the most likely destination, and the first filter is the one a new file dialog starts with.

Two signals can name the format: the suffix the user types and the filter selected. I let a known suffix win, compared without regard to case, because a file called `loan.json` with CSV inside would be a trap. Otherwise the filter decides and its suffix is appended. With the CSV filter selected, `loan.JSON` is written as JSON under that name. With the JSON filter selected, `loan.v2` has the unknown suffix `v2` and becomes `loan.v2.json`.

That rule affects the proposed name. If the dialog opened with "Amortization Schedule.csv" and the user only switched the filter to JSON, the leftover suffix could win and they would get CSV. So I propose `TQRSchedule::Title` with no suffix. Left unaltered, it becomes "Amortization Schedule.csv" under the first filter and "Amortization Schedule.json" under the JSON one.

Appending a suffix also affects the overwrite question. `QFileDialog` would check the name as typed: for `loan` it would find no such file and ask nothing, although `loan.csv` exists and is the one about to be replaced. I could set a default suffix on the dialog and follow the filter, but I am not sure that every native dialog honours a change made while it is open. Turning off the built-in confirmation and asking through the program's own `MessageBox` about the completed path is certain, and the message box hook can answer it in a test.

When the user answers No, they most likely want another name, not to start over. The question therefore sits in a loop around `exec()`, and No brings the same file dialog back. Cancelling the file dialog returns an empty optional, and nothing is written. Once a path is settled, its folder is remembered for the next save while the program runs; the first save starts in the user's documents folder.

For the writing I use `QSaveFile`, not `QFile`. A plain `QFile` truncates the old file on opening, so a full disk halfway through would destroy an earlier export. `QSaveFile` writes beside the target and replaces it only in `commit()`. I check opening, the number of bytes written and the commit together; if any fails, an error box names the path and Qt's reason. The text is produced before the file is opened, so an exception from `Format` touches no file and goes to `Application::Guard`, like those of the other guarded slots.

Extra payments in error need a decision. The declaration of `ApplyExtras` says that it shows its message and returns false when the entries are not valid, and the extra figures are then hidden. At that point `m_summary` probably holds the contract's schedule alone. Suppose the one-time field reads `60:10000, 120`. A save would write a file without the 10,000 payment, and nothing in it would reveal the omission. On screen the red message explains this, but a file travels without it.

So the slot first looks at `lblExtraMessage`. If it is not hidden, a message box says that the schedule is not saved, repeats the label's text, and the focus goes to `edtLumps`. I test `isHidden()` and not `isVisible()`, because the latter is also false for a dialog that has not been shown, which is how a test might hold it. Disabling the button would be the alternative, but a disabled button explains nothing. The focus target rests on the two spin boxes being ranged, so the free-text field is the likely source of an error.

Half-entered insurance is different, and I let it through. The dialog has a message saying that insurance counts once both its amount and its number of payments are above 0, and the figures on screen are those without it. The saved file agrees with them. No typed entry is malformed in that case, so a refusal would be too strict.

Tests should drive the file dialog through its object name `dlgSaveSchedule`. They should pin that an unaltered name gives a `.csv` file whose bytes equal `Summary().Csv()` in UTF-8, that a known suffix overrides the filter, and that an unknown one is kept and extended. They should also pin that answering No leaves an existing file unchanged, that an unwritable folder produces the error box, and that a malformed one-time entry produces the refusal without opening the file dialog. Any existing check that counts the dialog's buttons still has to be looked at, since there is now one more.

@@ -1,16 +1,18 @@
 /*
  * Builds and drives the Loan Summary dialog. It shows a grid of the loan's figures and its
  * disclosure figures from a TLoanSummary, then fields for monthly mortgage insurance, extra
- * monthly principal and one-time payments, then two message labels and the Preview, Copy and Close
- * buttons. Each change to those fields runs Recalculate through Application::Guard. Recalculate
- * remakes m_summary from the model with the insurance inputs, refills the figure labels in the
- * order the constructor made them, and then applies the extra payments. Preview and Copy read
- * whatever m_summary holds at that moment.
+ * monthly principal and one-time payments, then two message labels and the Preview, Copy, Save
+ * Schedule and Close buttons. Each change to those fields runs Recalculate through
+ * Application::Guard. Recalculate remakes m_summary from the model with the insurance inputs,
+ * refills the figure labels in the order the constructor made them, and then applies the extra
+ * payments. Preview and Copy read whatever m_summary holds at that moment. Save Schedule writes
+ * the schedule m_summary holds to a file, and refuses while the extra payments are in error.
  */
 #include "app/LoanSummaryDialog.h"
 
 #include "calc/Errors.h"
 #include "controls/NumberFormats.h"
+#include "loan/OutputFormat.h"
 #include "platform/Application.h"
 #include "platform/DialogFont.h"
 #include "platform/MessageBox.h"
@@ -19,7 +21,10 @@
 #include "report/QRSchedule.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,8 +32,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 // A count field that says so when a typed number is above its maximum (a plain spin box drops
@@ -71,6 +80,115 @@
     // message runs.
     mutable bool m_pending = false;
 };
+
+// One kind of file the schedule can be saved as.
+struct TScheduleFile {
+    TOutputFormat Format;
+    QString Suffix; // lower case, without the dot
+    QString Filter; // its line in the file dialog's list of kinds
+};
+
+// The kinds offered, in the order the file dialog lists them; the first is the one it starts with.
+const std::vector<TScheduleFile>& ScheduleFiles()
+{
+    static const std::vector<TScheduleFile> files = {
+        {TOutputFormat::Csv, QStringLiteral("csv"),
+         QStringLiteral("Comma-separated values (*.csv)")},
+        {TOutputFormat::Text, QStringLiteral("txt"), QStringLiteral("Plain text (*.txt)")},
+        {TOutputFormat::Json, QStringLiteral("json"), QStringLiteral("JSON (*.json)")},
+    };
+    return files;
+}
+
+// The kind whose suffix `path` ends with, in any case; nullptr for no suffix or another one.
+const TScheduleFile* FileOfSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const TScheduleFile& file : ScheduleFiles())
+        if (suffix.compare(file.Suffix, Qt::CaseInsensitive) == 0)
+            return &file;
+    return nullptr;
+}
+
+// The kind of the file dialog's chosen filter; the first kind for a filter that is not ours.
+const TScheduleFile& FileOfFilter(const QString& filter)
+{
+    for (const TScheduleFile& file : ScheduleFiles())
+        if (file.Filter == filter)
+            return file;
+    return ScheduleFiles().front();
+}
+
+// Where the schedule goes and the format it is written in.
+struct TScheduleTarget {
+    QString Path;
+    TOutputFormat Format;
+};
+
+// Asks for the file to save the schedule in; empty when the user cancels. A known suffix typed
+// with the name decides the format. Any other name is of the chosen filter's kind and gets that
+// kind's suffix: "loan.v2" becomes "loan.v2.csv".
+std::optional<TScheduleTarget> AskScheduleTarget(QWidget* owner)
+{
+    // The folder of the last save, offered again while the program runs.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+    QStringList filters;
+    for (const TScheduleFile& file : ScheduleFiles())
+        filters.append(file.Filter);
+    QFileDialog dialog(owner, QStringLiteral("Save Schedule"), folder);
+    dialog.setObjectName("dlgSaveSchedule");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog would ask about the name as typed, before its suffix is added. The question
+    // below is about the file that is really replaced.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setNameFilters(filters);
+    // Proposed without a suffix, which would otherwise outweigh a filter chosen afterwards.
+    dialog.selectFile(QString::fromLatin1(TQRSchedule::Title));
+
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList selected = dialog.selectedFiles();
+        if (selected.isEmpty())
+            break;
+        QString path = selected.first();
+        const TScheduleFile* file = FileOfSuffix(path);
+        if (!file) {
+            file = &FileOfFilter(dialog.selectedNameFilter());
+            path += '.' + file->Suffix;
+        }
+        // No brings the file dialog back, so that another name can be given.
+        if (QFileInfo::exists(path) &&
+            MessageBox(QStringLiteral("\"%1\" already exists. Replace it?")
+                           .arg(QDir::toNativeSeparators(path)),
+                       QStringLiteral("Tallyhorn"), MessageIcon::Question, MessageButtons::YesNo,
+                       owner) != ModalResult::mrYes)
+            continue;
+        folder = QFileInfo(path).absolutePath();
+        return TScheduleTarget{path, file->Format};
+    }
+    return std::nullopt;
+}
+
+// Saves the schedule of `summary` (its figures, payments and yearly subtotals) in a file the user
+// chooses, as UTF-8. A file that cannot be written is reported, and one already there under that
+// name then keeps what it held.
+void SaveSchedule(const TLoanSummary& summary, QWidget* owner)
+{
+    const std::optional<TScheduleTarget> target = AskScheduleTarget(owner);
+    if (!target)
+        return;
+    // Made before the file is opened: an error in making the text touches no file.
+    const QByteArray bytes = summary.Format(target->Format).toUtf8();
+    // QSaveFile replaces the file only in commit, once everything is written.
+    QSaveFile file(target->Path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    MessageBox(QStringLiteral("The schedule cannot be saved as \"%1\" (%2). Choose another name "
+                              "or folder.")
+                   .arg(QDir::toNativeSeparators(target->Path), file.errorString()),
+               QStringLiteral("Tallyhorn"), MessageIcon::Error, MessageButtons::Ok, owner);
+}
 } // namespace
 
 TfrmLoanSummary::TfrmLoanSummary(const calc::LoanModel& model, QWidget* parent)
@@ -252,6 +370,11 @@
     btnPreview->setObjectName("btnPreview");
     btnCopy = new QPushButton("Copy", this);
     btnCopy->setObjectName("btnCopy");
+    // Copy gives the figures alone; this one gives the payments too, as data.
+    auto* btnSave = new QPushButton("Save Schedule...", this);
+    btnSave->setObjectName("btnSave");
+    btnSave->setAccessibleDescription(
+        "Saves the figures and every payment to a CSV, text or JSON file");
     btnClose = new QPushButton("Close", this);
     btnClose->setObjectName("btnClose");
     btnClose->setDefault(true);
@@ -259,6 +382,7 @@
     buttons->addStretch();
     buttons->addWidget(btnPreview);
     buttons->addWidget(btnCopy);
+    buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
 
     auto* layout = new QVBoxLayout(this);
@@ -284,6 +408,21 @@
     connect(edtLumps, &QLineEdit::textChanged, this, guarded([this] { Recalculate(); }));
     connect(btnPreview, &QPushButton::clicked, this, guarded([this] { PreviewSchedule(); }));
     connect(btnCopy, &QPushButton::clicked, this, guarded([this] { CopyFigures(); }));
+    connect(btnSave, &QPushButton::clicked, this, guarded([this] {
+        // While the extra payments are in error the summary is without them. On screen the message
+        // says so, but a saved file would not. isHidden, unlike isVisible, does not depend on the
+        // dialog itself being shown.
+        if (!lblExtraMessage->isHidden()) {
+            MessageBox(QStringLiteral("The schedule is not saved while the extra payments are in "
+                                      "error. ") +
+                           lblExtraMessage->text(),
+                       QStringLiteral("Tallyhorn"), MessageIcon::Information, MessageButtons::Ok,
+                       this);
+            edtLumps->setFocus();
+            return;
+        }
+        SaveSchedule(*m_summary, this);
+    }));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
 }
 
